Registering a scene again while its background load is still pending mixes two sources. The new `build` receives whatever the old `prepare` produced, as an untyped pointer that it may read as the wrong type.

Let `Register` replace the source of a pending load properly. The operation that the caller already holds should go on with the new source, and `build` should get only that source's own data, or null if it prepares nothing. Progress may fall back to 0, and `Register` may wait for a preparation that is already running. Registering any other name should behave as it does today.

`Register` does one thing today: it assigns the new `SceneSource` into `sources[name]`. It never looks at `pending`, although a background load of the same name may be under way. `LoadSceneAsync` starts the old source's `prepare` through `std::async` and stores the future in the operation. At activation the source is looked up by `op->sceneName`, and `Activate` receives `it->second` together with `op->prepared`. The build therefore comes from the map as it is now, while the data comes from the source that was registered when the load was requested.

The data travels as `std::shared_ptr<void>`, so nothing catches the mismatch. Suppose "Level" is registered with a `prepare` that returns a shared `int` of 1, and a background load of it is requested. Before activation, "Level" is registered again with a `prepare` that returns a shared `std::string` "two" and a `build` that casts to `std::string`. Under the present lines that `build` gets the pointer to the `int`, and reading it as a string is undefined behaviour. The new `prepare` is not run for this load at all.

One remedy would be to remember the old source in the operation and finish the load with it. `AsyncOperation` has no member for that, and the result would be a scene built from a source that the caller has just replaced. Refusing the registration is no better, because `Register` returns void and the caller could not tell that it had been ignored. I prefer that the pending load follows the new source. The caller keeps its operation, with its `Completed` listeners and its `allowSceneActivation` setting, and the preparing starts over.

Starting over needs exactly the decision that `LoadSceneAsync` makes: no future without `prepare`, a ready future when `alreadyPrepared` answers, and a worker otherwise. I move that decision into a file-local `StartPreparing`, which takes the source and returns the future, so a restarted load cannot drift from a fresh one. It returns the future instead of filling in the operation because the members of `AsyncOperation` are private to `SceneManager`. For a first request the outcome is the same as before.

In `Register`, the order of the steps matters. The old worker must finish before the new one starts, because both sources may share captured state such as a progress counter. Waiting explicitly adds no avoidable delay: replacing a future that came from `std::async` blocks until its task is done anyway. The cost is that `Register` can block for the rest of a slow preparation, but only when the name matches the pending load. `StartPreparing` then runs before anything is overwritten, so if `alreadyPrepared` or the thread start throws, the load and the old source are left as they were.

Once the new future is in place, `prepared` is released, `isPrepared` becomes false and `progress` returns to 0. The header documents 0.9 as meaning prepared, so a load that was held back at 0.9 would misreport its state if it kept that value. A failure of the old `prepare` goes away with its future, which is right because that source no longer counts. In the example, the new `build` now receives "two". If the new source has no `prepare`, the future is invalid and `prepared` is null, so `build` gets null where today it would get the `int`.

The activation path needs no new logic. `pending` is already reset before `Activate` runs, so a `build` that registers its own scene's name does not restart the load that is being finished. I extend the comment there, since that order now matters to `Register` as well. The comment at the top of the file also has to count `Register` among the functions that share the pending operation.

Tests should register a name again at two moments: right after the request, and after a frame with `allowSceneActivation` set to false. In both cases the second `build` should run once, with the second source's data, and the original operation should end as done. Further cases should cover a replacement without `prepare`, an old `prepare` that throws and must leave no error on the operation, and a registration of a different name, which must leave the pending load's progress untouched.

@@ -1,9 +1,10 @@
 /*
  * Replaces the active scene with a registered one, either at once or through a background load
  * that Update carries forward frame by frame. Both ways get the source's prepared data and end in
- * Activate, which destroys the old roots and builds the new scene. LoadSceneAsync,
+ * Activate, which destroys the old roots and builds the new scene. Register, LoadSceneAsync,
  * ActivatesNextFrame and Update share the single pending operation; LoadScene neither reads nor
- * clears it. The persistent scene takes no part in a swap.
+ * clears it. Registering the pending load's name again starts its preparing over with the new
+ * source. The persistent scene takes no part in a swap.
  */
 #include "platform/scene/SceneManager.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace Platform {
 
+namespace {
+
+// The future of what the source prepares: from a worker thread, or ready at once when the source
+// has it at hand. Invalid for a source without prepare.
+std::future<std::shared_ptr<void>> StartPreparing(const SceneSource& source) {
+    if (!source.prepare) return {};
+    std::shared_ptr<void> ready = source.alreadyPrepared ? source.alreadyPrepared() : nullptr;
+    if (!ready) return std::async(std::launch::async, source.prepare);
+    // A promise that is already fulfilled gives a ready future, so Update treats this load like
+    // one from a worker.
+    std::promise<std::shared_ptr<void>> handedOver;
+    handedOver.set_value(std::move(ready));
+    return handedOver.get_future();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine(engine),
       active(std::make_unique<Scene>("Untitled")),
@@ -26,6 +44,16 @@
 }
 
 void SceneManager::Register(const std::string& name, SceneSource source) {
+    if (pending && pending->sceneName == name) {
+        // The pending load goes on with the new source, whose build must not get what the old
+        // prepare made. The old worker ends first, so the two never run at once.
+        if (pending->preparing.valid()) pending->preparing.wait();
+        // A throw here leaves the load and the old source as they were.
+        pending->preparing = StartPreparing(source);
+        pending->prepared.reset();
+        pending->isPrepared = false;
+        pending->progress = 0.0f;
+    }
     sources[name] = std::move(source);
 }
 
@@ -65,19 +93,7 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
-    if (it->second.prepare) {
-        std::shared_ptr<void> ready =
-            it->second.alreadyPrepared ? it->second.alreadyPrepared() : nullptr;
-        if (ready) {
-            // A promise that is already fulfilled gives a ready future, so Update treats this load
-            // like one from a worker.
-            std::promise<std::shared_ptr<void>> handedOver;
-            handedOver.set_value(std::move(ready));
-            op->preparing = handedOver.get_future();
-        } else {
-            op->preparing = std::async(std::launch::async, it->second.prepare);
-        }
-    }
+    op->preparing = StartPreparing(it->second);
     pending = op;
     return op;
 }
@@ -124,7 +140,8 @@
     }
     if (!op->allowSceneActivation) return;
     // Cleared before Activate and Completed, so that a build or a handler can request the next
-    // background load without being refused.
+    // background load without being refused, and so that Register leaves this load alone from here
+    // on.
     pending.reset();
     const auto it = sources.find(op->sceneName);
     Activate(op->sceneName, it->second, op->prepared);
